The test for the screen-shadow and blur texture sizes uses the same downscale shifts in every case. The first blur pass never shrinks vertically, the second never shrinks horizontally, and the screen texture is always 960 x 270. A controller that ignored one of those settings would still pass. Let a case choose its own shifts, and cover unshifted textures, shrinking by the screen texture alone, each blur pass shrinking along its other axis, sizes that do not halve evenly, and blur shifts that no pass uses. Existing cases should keep their present sizes.

ScreenShadowAndBlurTexturesByPassIndices varies the pass indices, the presence of a blur shader and the expected formats, but not the sizes. Every case gets `screenShadowBlurHorizDownScale0 = 1`, `screenShadowBlurVertDownScale0 = 0`, `screenShadowBlurHorizDownScale1 = 0` and `screenShadowBlurVertDownScale1 = 1`. The screen texture's own shifts, which the comment gives as 1 and 2, come with the LOD from `FrameLOD()`. The check on the screen target therefore has 960 and 270 written into it.

The weak spot is the two zeros. A setting that is 0 in every case cannot be told apart from a setting that the controller never reads. If the first blur pass dropped its vertical shift, the "two passes" sizes would still be 480 x 270 and then 480 x 135, because the dropped value is 0 anyway. The same holds for the horizontal shift of the second pass. The screen shifts are non-zero, but they always have the same values, so a constant 1 and 2 in the controller would also pass.

I want the shifts to be part of the case, next to the pass indices they work with. The table already states its expectations by hand, and each row builds its own LOD and controller, so a row with other shifts fits in without a second test. A separate test would have to repeat the recorder, the check of the blit chain and the counting of temporaries, and those matter just as much when the sizes differ.

The six shifts go into a small struct, `BlurShifts`, whose defaults are the values in use today: 1 and 2 for the screen, 1 and 0 for the first pass, 0 and 1 for the second. `BlurCase` takes it as a trailing member with a default, followed by the expected screen width and height, which default to 960 and 270. The existing rows need no rewriting, and they describe the same LOD and the same sizes as before.

I considered computing the expected screen size in the check as 1920 shifted by the case's value. That would repeat in the test the arithmetic that the controller is supposed to do, and a reader could no longer see the result in the row. Writing 240 and 1080 in the row keeps the expectation independent, in the same way as the blit sizes, which are already literal numbers.

Take the row where the first pass shrinks vertically and the second horizontally. Its shifts are 1, 2, 0, 1, 1, 0, so the screen texture stays 960 x 270, the first blur texture is 960 x 135 and the second is 480 x 135. With the present assignments no case can ask for this. With the new ones, a controller that ignored `screenShadowBlurVertDownScale0` would produce 960 x 270 for the first blit, and the row would fail where today's table passes.

Sizes that do not halve evenly are the other gap, since 1920 x 1080 with the present shifts always divides exactly. With a vertical screen shift of 3 the height is 135. One more shift gives 67, and another gives 33. Rounding to the nearest integer would give 68 at the first of those steps, so the row pins down that the remainder is dropped. The existing comment already speaks of the sizes as shifted, which is the behaviour I rely on here, and I add a sentence that says so plainly.

Shifts of 0 everywhere are a legitimate setting as well. The screen target is then the full 1920 x 1080, and both blur textures have that size too, differing only in format: `RGHalf` after the first pass and `R8` after the second. A row in which only the screen texture shrinks, by 2 and 1, gives 480 x 540 for all three textures. Together these two rows show that the screen shifts are read from the LOD, and that a blur pass with no shift of its own keeps the size of its source.

Unused shifts deserve a row too. With both pass indices at -2 there is no blit, and blur shifts of 2 must leave the screen texture at 240 x 1080, which follows from its own shifts of 3 and 0. With one pass only, the second pass's shifts of 3 and 3 must have no effect, so the finished texture is 960 x 270 shifted by 2 and 1, that is 240 x 135. That row also shifts both axes within a single pass, which no present case does.

I keep every shift between 0 and 3. Larger values could bring a dimension down to 0, and what the controller does then would still have to be checked, so this table should not claim anything about it. For the same reason I do not combine a missing blur shader with two passes. The present "no blur shader" case covers a single copy, and its expectation stays as it is.

The LOD now has to receive all six values from the case, including `screenShadowHorizDownScale` and `screenShadowVertDownScale`, which this test has so far left as `FrameLOD()` set them. They are assigned before the LOD goes into the collector, because the controller is constructed from the collector after that. The parameter vectors `params0` and `params1` remain common to all rows: the last pass that runs decides which of them a row expects, and the sizes have no part in that.

The comment at the head of the test needs mending, because its sizes would otherwise read as true of every case. It should say that they apply unless a case has shifts of its own. The formats it goes on to describe do not depend on the shifts, so the new rows follow the same pattern: `RGHalf` for the screen texture when a blur follows, and `R8` for whichever texture is finished.

@@ -574,6 +574,17 @@
   int pass;
 };
 
+// How far each texture is shifted down from the one before it; the screen texture from the
+// view's pixels.
+struct BlurShifts {
+  int screenHoriz = 1;
+  int screenVert = 2;
+  int horiz0 = 1;
+  int vert0 = 0;
+  int horiz1 = 0;
+  int vert1 = 1;
+};
+
 struct BlurCase {
   const char* what;
   int pass0;
@@ -582,11 +593,15 @@
   RenderTextureFormat screenFormat;
   std::vector<BlitSeen> blits;
   Vector4 params;  // "_Params" on the blur material after the frame, when it blurred
+  BlurShifts shifts = {};
+  int screenWidth = 960;  // of the screen texture, worked by hand from the shifts
+  int screenHeight = 270;
 };
 
 TEST_F(ShadowFrame, ScreenShadowAndBlurTexturesByPassIndices) {
-  // The view is 1920 x 1080 pixels; the screen texture is shifted by 1 and 2 (960 x 270), the
-  // first blur pass by 1 and 0 more (480 x 270), the second by 0 and 1 (480 x 135). Formats:
+  // The view is 1920 x 1080 pixels. Unless a case has shifts of its own, the screen texture is
+  // shifted by 1 and 2 (960 x 270), the first blur pass by 1 and 0 more (480 x 270), the second
+  // by 0 and 1 (480 x 135). A shift drops the remainder. Formats:
   // two-channel half floats between passes, one 8-bit channel for the finished texture.
   using F = RenderTextureFormat;
   engine::SystemInfo::SetRenderTextureFormatSupport(F::RGHalf, true);
@@ -612,17 +627,68 @@
        params1},
       // Without a blur shader there is no material: the pass copies into its texture.
       {"no blur shader", -1, -2, false, F::RGHalf, {{{480, 270, 0, F::R8}, -1}}, {}},
+      {"no shifts",
+       0,
+       1,
+       true,
+       F::RGHalf,
+       {{{1920, 1080, 0, F::RGHalf}, 0}, {{1920, 1080, 0, F::R8}, 1}},
+       params1,
+       {0, 0, 0, 0, 0, 0},
+       1920,
+       1080},
+      {"only the screen texture shrinks",
+       -1,
+       -1,
+       true,
+       F::RGHalf,
+       {{{480, 540, 0, F::RGHalf}, -1}, {{480, 540, 0, F::R8}, -1}},
+       params1,
+       {2, 1, 0, 0, 0, 0},
+       480,
+       540},
+      {"the first pass vertically, the second horizontally",
+       0,
+       1,
+       true,
+       F::RGHalf,
+       {{{960, 135, 0, F::RGHalf}, 0}, {{480, 135, 0, F::R8}, 1}},
+       params1,
+       {1, 2, 0, 1, 1, 0}},
+      // 1080 -> 135 -> 67 -> 33.
+      {"odd heights",
+       0,
+       1,
+       true,
+       F::RGHalf,
+       {{{1920, 67, 0, F::RGHalf}, 0}, {{1920, 33, 0, F::R8}, 1}},
+       params1,
+       {0, 3, 0, 1, 0, 1},
+       1920,
+       135},
+      // The shifts of a pass that does not run change nothing.
+      {"one pass along both axes",
+       -1,
+       -2,
+       true,
+       F::RGHalf,
+       {{{240, 135, 0, F::R8}, -1}},
+       params0,
+       {1, 2, 2, 1, 3, 3}},
+      {"blur shifts without a blur", -2, -2, true, F::R8, {}, {}, {3, 0, 2, 2, 2, 2}, 240, 1080},
   };
   for (const BlurCase& bc : cases) {
     SCOPED_TRACE(bc.what);
     LOD lod = FrameLOD();
     lod.screenShadowBlurPassIndex0 = bc.pass0;
     lod.screenShadowBlurPassIndex1 = bc.pass1;
-    lod.screenShadowBlurHorizDownScale0 = 1;
-    lod.screenShadowBlurVertDownScale0 = 0;
+    lod.screenShadowHorizDownScale = bc.shifts.screenHoriz;
+    lod.screenShadowVertDownScale = bc.shifts.screenVert;
+    lod.screenShadowBlurHorizDownScale0 = bc.shifts.horiz0;
+    lod.screenShadowBlurVertDownScale0 = bc.shifts.vert0;
     lod.screenShadowBlurParams0 = params0;
-    lod.screenShadowBlurHorizDownScale1 = 0;
-    lod.screenShadowBlurVertDownScale1 = 1;
+    lod.screenShadowBlurHorizDownScale1 = bc.shifts.horiz1;
+    lod.screenShadowBlurVertDownScale1 = bc.shifts.vert1;
     lod.screenShadowBlurParams1 = params1;
     if (!bc.blurShader) lod.screenShadowBlurShader = nullptr;
     collector->_lods = {lod};
@@ -633,7 +699,8 @@
     const int inUse = RenderTexture::temporaryInUseCount();
     RenderCameras();
 
-    EXPECT_EQ(recorder.screenTarget, (TextureSeen{960, 270, 16, bc.screenFormat}));
+    EXPECT_EQ(recorder.screenTarget,
+              (TextureSeen{bc.screenWidth, bc.screenHeight, 16, bc.screenFormat}));
     const auto& blits = Graphics::blits();
     ASSERT_EQ(blits.size(), bc.blits.size());
     Ref<engine::Texture> source = recorder.screenTargetRef;
